Adding a modulation route shows "source -> target" in the status line, but removing one says nothing there. `removeModulation` only raises `modulationRoutingChanged`, so a user who clears the wrong route cannot see which one went.

A removal that takes a route away should put that route's text in the status line, worded as for an added route and followed by " removed". It should arrive together with the routing-changed event, just before it, and not while the caller is still inside the call. A removal that finds no such route should still raise the event, without any text.

The two directions of editing a route are not treated alike. When `addRouteUnderLock` creates a route, it returns a text made of the source name, an arrow and the target name, and that text is meant for the status line. When `removeModulation` takes a route away, it schedules a callback whose whole body is a null check and a `postEvent` of `modulationRoutingChanged` with value 0. The event says that something in the routing changed, but not what.

The information needed is at hand at the right moment. Just before `removeEntry` runs, the entry still has its `sourceName` and the slot still has its name. A few lines further down, the first slot left without routes is erased, so by the time the callback is scheduled both names may be gone. The text therefore has to be made under the lock and before `removeEntry`, and then carried out of the locked scope as a plain string.

I want the removal to use exactly the wording of an addition, so that the user can match the two. The arrow text is currently spelled out twice, once in `addRouteUnderLock` and once in `prepareRoutes`, and a third copy would invite drift. I put the wording into one small function, `routeText`, and let all three use it. The strings for added and restored routes stay the same character for character, because the function joins the same names with the same separator.

On top of that sits `removalText`, which takes a slot and a source, looks for the matching entry and returns the route text followed by " removed", or an empty string when there is no match. The empty result matters because the present condition is weaker than it looks. `isSourceUsed` is asked about the source alone, not about this target, so the branch can be entered for a slot that has no entry from that source. Announcing a removal merely because the branch was entered would sometimes report something that did not happen.

The next question is when to post. Posting straight from `removeModulation`, after the lock is released, would be the shortest way, and `addModulation` does post at once. But the header asks callers of `addModulation` to hold no list lock, and it makes no such demand for `removeModulation`. The removal already defers its event to the shared timer, and the comment there explains the deferral by lock order. A caller that holds some list lock during a removal has nothing posted under that lock today, and a synchronous status message would break that. So the text goes into the same callback as the event.

For the callback body I do not need anything new. `announceRoutes` is static, posts one status message for each string it is given and then a single `modulationRoutingChanged`, and already tolerates a null aggregator for the event. With a vector of zero or one strings it does what a removal needs, and the order, text first and event second, is then the same as for a restore. The lambda captures the aggregator and the vector by value and does not capture `this`, so it still never touches the list.

Take target 7, whose slot is named "osc 1 BAD TARGET", with one route from a source named, say, "lfo 1". Today `removeModulation (7, 0)` erases the entry and the callback posts only event 1025, so the status line keeps whatever it had before. With the change, `messages` holds "lfo 1 -> osc 1 BAD TARGET removed". The callback posts that text as an important status message and then posts the same event 1025 with value 0.

Now take the same call when target 7 has a route from source 1 only, while source 0 feeds some other target. `isSourceUsed (0)` is true and the slot exists, so the branch is entered, but `removalText` finds no entry and returns an empty string. `messages` stays empty, `removeEntry` finds nothing to erase, and the callback posts just the event, as it does today. A target without a slot ends the same way, because the branch is skipped altogether.

There is one difference for a list built without an aggregator. Today its callback does nothing at all. With the change, a real removal still hands its text to `postStatusMessage` with a null pointer, which `addModulation` can already do with the same member. I prefer this symmetry to a special case in the removal. When nothing was removed, such a list still posts nothing.

The editor removes a route from more than one voice, and each voice has its own list, so the same text is probably posted once per list. I considered skipping a post when `getStatusMessage` already returns that text. However, the status message is shared by the whole process, so a second plugin instance that removes the same route would then not notify its own listeners. Repeating an identical text is harmless, and the event is already repeated per list. The deferral has a small cost too: a route added right after a removal announces itself first, and the removal's text then replaces it when the timer ticks.

The work under the lock grows by one search through the slot's entries and a few short strings. The audio thread can wait for this lock, so I keep the text building to the matching entry and leave the posting outside. `addRouteUnderLock` already builds strings of this kind, so this is no new class of cost.

A test should add a route, remove it, run the shared timer's due callbacks and check that the status message is the added text plus " removed", and that it came before one `modulationRoutingChanged`. It should also check that the status line is untouched directly after the call, before the timer runs. A second case should remove a source that feeds only another target and expect the event without a new text. Removing the last route of a slot is worth its own check, because the slot disappears in the same call and the text must still have the target's name.

@@ -7,7 +7,9 @@
  * whose slot's computeBlock sums each source times its amount plus the target parameter's ramp
  * into the slot's own block. A restore reads routes from XML, builds new slots outside the lock in
  * prepareRoutes, swaps them in under the lock in installRoutes and announces them afterwards;
- * usedSources is an atomic bitmask of the voice sources any slot uses.
+ * usedSources is an atomic bitmask of the voice sources any slot uses. A removal takes the text
+ * that names its route under the lock and announces it later, from the shared timer, together with
+ * the routing-changed event.
  */
 #include "engine/modulation/ModulationList.h"
 
@@ -51,6 +53,26 @@
 int clampedInt (std::int64_t v)
 {
     return (int) std::clamp<std::int64_t> (v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// How the status line names a route, the same for one that is added, restored or removed.
+std::string routeText (const std::string& sourceName, const std::string& targetName)
+{
+    return sourceName + " -> " + targetName;
+}
+
+// What the status line says of the slot's route from source once it is taken away:
+// "source -> target removed", or empty when the slot has no such route. The names are the ones
+// the entry and the slot keep, so this is asked before the entry is erased.
+std::string removalText (const ModulationSlot& slot, int source)
+{
+    std::string text;
+    slot.forEachEntry ([&] (const ModulationEntry& entry)
+                       {
+                           if (entry.source == source)
+                               text = routeText (entry.sourceName, slot.getName()) + " removed";
+                       });
+    return text;
 }
 } // namespace
 
@@ -417,19 +439,28 @@
     if (it == slots.end())
         it = slots.emplace (std::piecewise_construct, std::forward_as_tuple (target), std::forward_as_tuple (target, handler)).first;
     it->second.addOrSetEntry (source, amount, data, sourceName, targetName);
-    return sourceName + " -> " + targetName;
+    return routeText (sourceName, targetName);
 }
 
 // The entry is removed only while isSourceUsed reports the source, so a non-voice source is never
-// removed here. The routing-changed event is scheduled even when nothing changed; the callback
-// holds its own copy of the aggregator and never touches this list.
+// removed here. The routing-changed event is scheduled even when nothing changed; a status message
+// naming the route goes before it only when a route was really taken away. The callback holds its
+// own copies of the aggregator and the message and never touches this list.
 void ModulationList::removeModulation (int target, int source)
 {
+    // One text at most: empty when the target has no route from the source.
+    std::vector<std::string> messages;
     {
         const RankedLock::ScopedLockType sl (lock);
         auto it = slots.find (target);
         if (it != slots.end() && isSourceUsed (source))
+        {
+            // Before the entry goes, and before its slot may go below: they hold the names.
+            auto message = removalText (it->second, source);
+            if (! message.empty())
+                messages.push_back (std::move (message));
             it->second.removeEntry (source);
+        }
 
         // At most one slot goes per call: the first one left without routes.
         for (auto s = slots.begin(); s != slots.end(); ++s)
@@ -444,11 +475,9 @@
 
     // Scheduled after the lock is left: the timer's lock is taken by the callbacks' thread
     // while it posts, and the post's handlers take list locks.
-    ExtendedTimer::callAfterDelayShared (this, [agg = aggregator]
-                                         {
-                                             if (agg != nullptr)
-                                                 agg->postEvent (EventIds::modulationRoutingChanged, 0);
-                                         },
+    // The status message waits with the event, since posting it runs handlers as well.
+    ExtendedTimer::callAfterDelayShared (this, [agg = aggregator, messages = std::move (messages)]
+                                         { announceRoutes (agg, messages); },
                                          0, 0);
 }
 
@@ -679,7 +708,7 @@
         }
         it->second.addOrSetEntry (route.source, route.amount, data, route.sourceName, route.targetName);
         if (announcements != nullptr)
-            announcements->push_back (route.sourceName + " -> " + route.targetName);
+            announcements->push_back (routeText (route.sourceName, route.targetName));
     }
     prepared.usedSources = usedSourcesOf (newSlots);
     return prepared;
@@ -695,11 +724,12 @@
     routesChangedUnderLock();
 }
 
-// One status message per route, then a single routing-changed event.
+// One status message per route added or removed, then a single routing-changed event, which is
+// posted without any message too: a removal that found no route comes here with none.
 void ModulationList::announceRoutes (const std::shared_ptr<EventAggregator>& events, const std::vector<std::string>& messages)
 {
     mightPostStatusMessage();
-    // Each route added is announced, as adding it alone would be.
+    // Each route is announced by itself, as adding or removing it alone would be.
     for (const auto& message : messages)
         postStatusMessage (events, message, true);
     if (events != nullptr)
